The picture at the top of a line printer strip always comes from the program folder. A site that wants its own logo there has to overwrite the file shipped with the program. That means changing the installation, and the next update probably undoes it. Let a site put a file named PrintLogo.pcx beside the instrument's configuration file and have it printed instead. If that file is missing, unreadable or not a 1-bit, single-plane PCX picture, the shipped picture must still be used, so that a wrongly saved logo does not replace the working one.

PrintLogoFile() has one answer today: the folder from GetExeFolder() plus a fixed file name. Nothing in the function looks at the site or its configuration. The measurement source interface describes this value as the picture printed on top of the strip printer's header, so a site can change its logo only by replacing the shipped file in the program folder. That folder belongs to the installation, may be write-protected, and is probably refreshed by an update.

The configuration folder is the natural place for a site's own picture, because it already holds what differs from one instrument to the next. The class offers it through ConfigFolder(), so I need neither a new setting nor a change to the interface. BitmapPath from the unit globals would be another candidate, but it is described as the picture folder of the document root. A logo there would depend on which document tree is in use, although the printed header identifies the instrument. I therefore look in one folder only, which also keeps the rule easy to explain to a user.

A distinct name, PrintLogo.pcx, matters as much as the folder. If the configuration file happens to lie in the program folder, the site's file and the shipped one can exist side by side, and the shipped one remains available as the fallback. The name is matched as written, so on a file system that distinguishes case, printlogo.pcx is not found.

Checking only that the file exists would be too weak. The interface says the printer takes a 1-bit PCX picture, and many drawing programs save PCX in colour by default. With a mere existence test, such a file would displace the shipped picture, and the header would probably come out with no logo at all. So a small helper, IsOneBitPcx(), reads the 128-byte PCX header and requires 0x0A at offset 0, one bit per pixel at offset 3 and one colour plane at offset 65. A file that cannot be opened or is shorter than the header also gives false.

Take a configuration file /srv/unit/unit.cfg with a PrintLogo.pcx beside it whose bytes at offsets 0, 3 and 65 are 0x0A, 1 and 1. The present function ignores that file and returns the path in the program folder. The new one returns /srv/unit/PrintLogo.pcx. If the same file is saved in 24-bit colour, it has 8 at offset 3 and 3 at offset 65. The helper then returns false, and the result is the program folder's path, exactly as now.

ConfigFolder() needs some care when no configuration file is set. It should be empty in that case, and appending the name to an empty folder would give a bare PrintLogo.pcx, which QFile resolves against the working directory. A stray file there could then end up on the printout, so I skip the lookup when the folder is empty. The name is appended without a separator, which relies on ConfigFolder() ending in a slash, just as the existing line relies on GetExeFolder() ending in one.

The header check does not prove that the whole picture is sound. A file with a correct header and damaged image data is still chosen, and so is a picture wider than the paper. Judging those is the printer code's task, and LinePrintPicture() can already pass back a reason for a failure. I prefer not to decode the picture a second time here. The file is examined on each call, so a logo that is added or removed takes effect the next time the path is requested, without a restart. The cost is one short read per request, which hardly matters beside printing.

A test should use a temporary configuration folder and pin down four results: no own file gives the program folder's path, a valid 1-bit header gives the own path, a colour header gives the program folder's path, and so does a file shorter than 128 bytes. A fifth case with an empty CFGFileName should also give the program folder's path. Installations without a PrintLogo.pcx beside the configuration file see no difference.

@@ -5,6 +5,8 @@
  * The alarm state is put together afresh on each call from the unit, the amplifier supervision and
  * the signal processing. Commands that change the unit go through the page operations, which also
  * carry the notice to the pages when the high voltage has switched.
+ * The logo on the printed strips is the program's, unless the site has put its own, PrintLogo.pcx,
+ * beside the configuration file.
  */
 #include "app/JXFWInstrument.h"
 #include "app/JXVoltageSelectors.h"
@@ -13,6 +15,8 @@
 #include "foundation/WinMsgList.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -28,6 +32,29 @@
 namespace jx::app {
 
 using namespace jx::instrument;
+
+namespace {
+
+// Whether AFileName is a picture of the kind the line printer takes: PCX with one bit per pixel in
+// a single colour plane. Only the header is looked at; whether the picture data are sound shows
+// when it is printed. A file that is missing or can't be read gives false.
+bool IsOneBitPcx(const QString& AFileName)
+{
+    // The size of a PCX header and the places of the fields in it.
+    constexpr int HeaderSize = 128;
+    constexpr int ManufacturerPos = 0, BitsPerPixelPos = 3, PlanesPos = 65;
+    constexpr char PcxManufacturer = 0x0A;
+
+    QFile File(AFileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Header = File.read(HeaderSize);
+    if (Header.size() < HeaderSize)
+        return false;
+    return Header.at(ManufacturerPos) == PcxManufacturer && Header.at(BitsPerPixelPos) == 1 && Header.at(PlanesPos) == 1;
+}
+
+} // namespace
 
 QString TJXFWInstrument::CatalogCaption(int i) const
 {
@@ -162,6 +189,15 @@
 
 QString TJXFWInstrument::PrintLogoFile() const
 {
+    // The site's own logo goes first, if the printer can take it; a colour picture saved there by
+    // mistake leaves the program's logo in use. Without a configuration file the folder is empty,
+    // and the bare name would be looked for in the working directory, so it isn't tried then.
+    const QString Folder = ConfigFolder();
+    if (!Folder.isEmpty()) {
+        const QString OwnLogo = Folder + QStringLiteral("PrintLogo.pcx");
+        if (IsOneBitPcx(OwnLogo))
+            return OwnLogo;
+    }
     // The name is appended without a separator, so this relies on the folder ending in one.
     return jx::platform::GetExeFolder() + QStringLiteral("Lorvex.pcx");
 }
